When a keystore file flow test fails, the output shows only the expectation that broke. What the flow asked of the fake screen is spread over separate lists for events, toasts, progress and programs, so the order between them is lost and nobody sees it without a debugger.

A failing test should print the requests its fake screens received, in order, with the toast contents, sheet messages, progress counts and started programs. Screens used one after another in a table test should be told apart. Passing tests should print nothing extra, typed passwords must not appear, and the recorded lists must stay as they are.

FakeKeystoreFileContext records well but reports nothing. Most methods append a short word to `events`, and the substance goes elsewhere: `showToast` puts the notice, duration and mask into `toasts` and only "toast" into `events`, while `pickFile` writes "pick" and keeps the extensions in `picks`. A test that compares one of these lists prints at most that list when it fails, so the reader has to rebuild the rest of the flow.

Two methods leave no mark in `events` at all. `showLoadingProgress` appends only to `progress`, and `startProgram` appends only to `programs`. Even someone who inspects every list in a debugger cannot tell whether a program started before or after the pause from `delay`, or which count was shown before a toast replaced the overlay. The order across the lists is never stored, so it has to be captured at the moment of each call.

Take a flow that calls `showLoading("x")`, then `showLoadingProgress("x", 1, 2)`, then shows an Error toast with key "can_not_use", detail "a.txt", 1000 ms and no mask. Today `events` holds "loading:x" and "toast", `progress` holds "x 1/2", and `toasts` holds one entry. If the test expects a different duration, it prints the 1000 and the expected number, and nothing about the overlay or the count before the toast.

With the new behaviour, the same failing test also prints "The screen was asked, in order:", then "screen:", and under it "loading:x", "progress x 1/2" and `toast error "can_not_use" "a.txt", 1000 ms`. The three lists still hold exactly what they hold today. The reader gets the sequence and the toast contents from a single run.

The obvious smaller step is to stream a description into the expectation in `onlyToast`. That helps only when the number of toasts is wrong. Tests also compare a single field of the toast, a notice or a restored key, and those expectations live in the test files. A report tied to the result of the whole test covers all of them without touching any test, so I attach it to googletest rather than to one assertion.

googletest offers this directly through an event listener. `OnTestStart` clears the steps and `OnTestEnd` looks at `result()->Failed()`. An uncaught exception, such as the one `pickFile` throws when the picker is scripted to fail, counts as a failure there too, provided the flow under test lets it escape. Googletest delivers end events to listeners in reverse order, so the steps should appear just above the default printer's closing line for the test.

The listener has to be registered without help from a test's `main`. A constant in the anonymous namespace with an initialiser does that, in the same spirit as `kCheapNewBlocks`, which also takes effect for the whole program when it starts. `UnitTest::GetInstance()` is safe to call during static initialisation, because test registration relies on it as well. Googletest takes ownership of the listener, so nothing here has to delete it. The constant is never read, hence `[[maybe_unused]]`.

The steps live in one list for the whole file, not in a member. A new member would have to be declared in the header, and a screen that is a local variable of the test is already destroyed when `OnTestEnd` runs. Plain strings copied at call time survive that. The cost is that two screens used alternately within one test have their steps interleaved under the last heading, which I accept because the flows normally run on one screen at a time.

Table tests need more care, since they may create a fresh screen for each case inside one test body. Without a separator, the steps of several cases would run together. A screen whose `events`, `progress` and `programs` are all empty has not recorded a step yet, so its first step writes a "screen:" heading. That check must happen before the append, which is why one helper, `recordEvent`, both notes the step and appends the event. A test that empties all three lists midway gets another heading, which is harmless.

The strings in `events` must not change, because tests probably compare that list literally. `recordEvent` therefore takes the event and its details separately: the event alone goes into the list, and the details go only into the printed step. For `showToast` the details are read from `toasts.last()` after the append, because the notice has been moved by then. `pickFile` prints the joined extensions, the same text it puts into `picks`.

Passwords stay out of the steps. `askPassword` notes the message of the request and, for each wrong answer, the notice shown under the field, but not the typed text. When the script has no answers left, it adds "sheet has no answer left", since a flow that opens one sheet too many otherwise looks like a user who dismissed it. An accepted answer, or a scripted dismissal, adds no line of its own; what follows in the steps shows how the flow went on.

Notice keys and details may contain percent signs, for example in a file name. The descriptions use the overload of `arg` that takes several strings at once, so a "%1" inside a detail is not replaced again. The event and its details are joined by concatenation, which has no such problem. I print both parts of a notice in quotes even when one is empty, because a failure text that travels as the detail alone should be visible as such.

Output goes to standard output as UTF-8 through `std::fputs`, followed by a flush so that it keeps its place next to googletest's own text. Going through Qt's message functions would be worse, because a test that watches what the library logs could install a handler and see fixture text. A test that passes, is skipped, or never uses a fake screen prints nothing, since the listener returns early when the test did not fail or when the list is empty.

Existing tests pin most of what matters: the contents and order of the recorded lists must stay as they are, and any test that compares them guards that. The printed report appears only after a failure, so a normal passing test cannot observe it. The way to check it is to break an expectation by hand in a table test and in a single flow test, and to look for the headings, the order, and the absence of the typed passwords.

@@ -1,6 +1,8 @@
 #include "keystore_files/keystore_files_fixture.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,73 @@
 // are about the flows, not the cost, so those blocks are made cheap for the whole
 // program. The default cost has its own test in tests/keystore.
 const ScryptKdfParams::TestCost kCheapNewBlocks(1024);
+
+// What the fake screens of the running test were asked, in one order and with the
+// details that a screen keeps in separate lists. Typed passwords never go in.
+QStringList screenSteps;
+
+// Prints the steps of a test that failed, whichever expectation it was.
+class ScreenStepsPrinter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { screenSteps.clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed() || screenSteps.isEmpty())
+            return;
+        QByteArray text("The screen was asked, in order:\n");
+        for (const QString& step : std::as_const(screenSteps))
+            text += "  " + step.toUtf8() + '\n';
+        std::fputs(text.constData(), stdout);
+        std::fflush(stdout);
+    }
+};
+
+// gtest owns the printer.
+[[maybe_unused]] const bool kStepsPrinterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenStepsPrinter);
+    return true;
+}();
+
+// Call it before the screen records the step: a screen without records is a new
+// one (a table test has one per case) and gets a heading.
+void noteStep(const FakeKeystoreFileContext& screen, const QString& step)
+{
+    if (screen.events.isEmpty() && screen.progress.isEmpty() && screen.programs.isEmpty())
+        screenSteps.append(QStringLiteral("screen:"));
+    screenSteps.append(QStringLiteral("  ") + step);
+}
+
+// Adds the event to the screen's events; the details go only into the steps.
+void recordEvent(FakeKeystoreFileContext& screen, const QString& event, const QString& details = QString())
+{
+    noteStep(screen, details.isEmpty() ? event : QString(event + QLatin1Char(' ') + details));
+    screen.events.append(event);
+}
+
+QString describeNotice(const OverlayNotice& notice)
+{
+    return QStringLiteral("\"%1\" \"%2\"").arg(notice.key, notice.detail);
+}
+
+QString toastKindName(FakeKeystoreFileContext::ToastKind kind)
+{
+    switch (kind) {
+    case FakeKeystoreFileContext::ToastKind::Error:
+        return QStringLiteral("error");
+    case FakeKeystoreFileContext::ToastKind::Success:
+        return QStringLiteral("success");
+    case FakeKeystoreFileContext::ToastKind::Info:
+        return QStringLiteral("info");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString describeToast(const FakeKeystoreFileContext::Toast& toast)
+{
+    return QStringLiteral("%1 %2, %3 ms%4")
+        .arg(toastKindName(toast.kind), describeNotice(toast.notice), QString::number(toast.durationMs),
+             toast.masked ? QStringLiteral(", masked") : QString());
+}
 } // namespace
 
 QByteArray privateKey(int n)
@@ -64,7 +133,7 @@
 QCoro::Task<std::optional<QString>> FakeKeystoreFileContext::askPassword(PasswordSheetRequest request)
 {
     sheets.append(request);
-    events.append(QStringLiteral("sheet"));
+    recordEvent(*this, QStringLiteral("sheet"), request.message);
     // Like the sheet: a password that fails the request's check keeps it open,
     // and the next answer is typed into it.
     while (!passwords.isEmpty()) {
@@ -72,26 +141,29 @@
         if (!typed || typed->isEmpty() || !request.check || co_await request.check(*typed))
             co_return typed;
         wrong.append(request.wrongNotice);
-        events.append(QStringLiteral("wrong"));
+        recordEvent(*this, QStringLiteral("wrong"), describeNotice(request.wrongNotice));
     }
+    noteStep(*this, QStringLiteral("sheet has no answer left"));
     co_return std::nullopt;
 }
 
 void FakeKeystoreFileContext::showLoading(const QString& message)
 {
     loadingShown = true;
-    events.append(QStringLiteral("loading:") + message);
+    recordEvent(*this, QStringLiteral("loading:") + message);
 }
 
 void FakeKeystoreFileContext::showLoadingProgress(const QString& message, qsizetype done, qsizetype total)
 {
-    progress.append(QStringLiteral("%1 %2/%3").arg(message).arg(done).arg(total));
+    const QString count = QStringLiteral("%1 %2/%3").arg(message).arg(done).arg(total);
+    noteStep(*this, QStringLiteral("progress ") + count);
+    progress.append(count);
 }
 
 QCoro::Task<> FakeKeystoreFileContext::dismissLoading()
 {
     loadingShown = false;
-    events.append(QStringLiteral("dismiss"));
+    recordEvent(*this, QStringLiteral("dismiss"));
     co_return;
 }
 
@@ -100,25 +172,26 @@
     // A toast replaces the loading overlay.
     loadingShown = false;
     toasts.append({kind, std::move(notice), durationMs, masked});
-    events.append(QStringLiteral("toast"));
+    recordEvent(*this, QStringLiteral("toast"), describeToast(toasts.last()));
 }
 
 QCoro::Task<> FakeKeystoreFileContext::pauseAppLock()
 {
-    events.append(QStringLiteral("pause"));
+    recordEvent(*this, QStringLiteral("pause"));
     co_return;
 }
 
 QCoro::Task<> FakeKeystoreFileContext::resumeAppLock()
 {
-    events.append(QStringLiteral("resume"));
+    recordEvent(*this, QStringLiteral("resume"));
     co_return;
 }
 
 QCoro::Task<std::optional<QString>> FakeKeystoreFileContext::pickFile(QStringList extensions)
 {
-    events.append(QStringLiteral("pick"));
-    picks.append(extensions.join(QLatin1Char(',')));
+    const QString offered = extensions.join(QLatin1Char(','));
+    recordEvent(*this, QStringLiteral("pick"), offered);
+    picks.append(offered);
     if (pickerFails)
         throw std::runtime_error("picker failed");
     co_return pickedFile;
@@ -126,12 +199,14 @@
 
 void FakeKeystoreFileContext::startProgram(const QString& program, const QStringList& arguments)
 {
-    programs.append(QStringList{program} + arguments);
+    const QStringList command = QStringList{program} + arguments;
+    noteStep(*this, QStringLiteral("program ") + command.join(QLatin1Char(' ')));
+    programs.append(command);
 }
 
 QCoro::Task<> FakeKeystoreFileContext::delay(int ms)
 {
-    events.append(QStringLiteral("delay:") + QString::number(ms));
+    recordEvent(*this, QStringLiteral("delay:") + QString::number(ms));
     co_return;
 }
 
